Let the card's periodic service run again when the adapter wakes from D2 or D3 into D1, not just into D0. Stepping between D2 and D3 should also count as one suspension, so that a later wake really restarts the service instead of leaving the card suspended.

PowerChangeState resumes the periodic service in just one case, when the new state is D0 and the old one is D2 or D3. It suspends whenever the new state is D2 or D3, without looking at the old state. The comment in that function says that D2 and D3 alone count as suspended, which makes D1 a running state. A wake from D3 to D1 nevertheless matches neither branch, so it records D1 and leaves the service suspended. The following change from D1 to D0 is then treated as a move between two running states, and it does not resume either.

The other half of the problem is the step between D2 and D3. Suspend counts nest in the interrupt service, so each SuspendAndWait needs its own ResumePeriodicService. Starting from a running card in D0, the sequence D2, D3, D0 now suspends twice and resumes once, which leaves one suspension outstanding. With the new condition the step from D2 to D3 makes no call, so the same sequence gives one suspend and one resume. The sequence D3, D1, D0 gives one suspend and no resume today. It will give one suspend, a resume on reaching D1, and no further call on reaching D0.

I want to decide by comparing whether the old state and the new state are suspended states, and to act only when the answers differ. Adding D1 to the resume condition alone would fix the wake but keep the double suspend. Resuming in a loop would be worse, because it could cancel suspensions that other code holds on the same card. A small predicate for D2 and D3 keeps both sides of the comparison on the same definition. The existing powerState field already holds the old state, so the object needs no new member.

One consequence is that a move between D2 and D3 no longer repeats the wait for a running block DPC. I accept that, because the wait already happens on entry to the first of the two states. The early return for repeated or out-of-range states stays, and so does the check for a null card. The summary at the top of the file has to mention D1 as well. A test should pin the suspend count after D2, D3, D0 and after D3, D1, D0, and check that D0 to D1 and back leaves the count alone.

@@ -2,8 +2,8 @@
  * Gives the card's adapter a power-management object and a group of service sinks.
  * AdapterPowerObject::Create ties the object to one card and builds the ServiceGroupObject it
  * owns. Its QueryInterface hands out that group for the service identifiers and itself for the
- * power and base identifiers. Power changes into D2 or D3 suspend the card's periodic service, and
- * a return to D0 resumes it. The group keeps a spinlock-guarded list of sinks and forwards each
+ * power and base identifiers. Entering D2 or D3 from D0 or D1 suspends the periodic service, and
+ * a return to D0 or D1 resumes it. The group keeps a spinlock-guarded list of sinks and forwards each
  * RequestService to every member.
  */
 #include "driver/audio/wave/adapter_power.h"
@@ -14,6 +14,15 @@
 #include <new>
 
 namespace corvelmk {
+
+namespace {
+
+// The card's periodic service is suspended while the adapter is in one of these states.
+bool IsSuspendedState(DEVICE_POWER_STATE state) {
+    return state == PowerDeviceD2 || state == PowerDeviceD3;
+}
+
+}  // namespace
 
 AdapterPowerObject* AdapterPowerObject::Create(CardInstance& card) {
     void* memory = ExAllocatePoolWithTag(NonPagedPool, sizeof(AdapterPowerObject), kTagWaveObject);
@@ -70,11 +79,13 @@
     // A repeat of the current state, or a value outside D0..D3, changes nothing.
     if (next == powerState || next < PowerDeviceD0 || next > PowerDeviceD3) return;
     if (card != nullptr) {
-        // Only D2 and D3 count as suspended, so going from D1 to D0 just records the new state
-        // without resuming.
-        if (next == PowerDeviceD0 && (powerState == PowerDeviceD2 || powerState == PowerDeviceD3)) {
+        // Suspend counts nest, so the service is touched only when the change crosses between
+        // D0/D1 and D2/D3. Moves within either pair just record the new state.
+        const bool wasSuspended = IsSuspendedState(powerState);
+        const bool willSuspend = IsSuspendedState(next);
+        if (wasSuspended && !willSuspend) {
             ResumePeriodicService(*card);
-        } else if (next == PowerDeviceD2 || next == PowerDeviceD3) {
+        } else if (!wasSuspended && willSuspend) {
             SuspendAndWait(*card);
         }
     }
